An info or warning takes its ignore decision the first time it is asked, and that answer is meant to stick. The tests only prove half of this: a warning that was shown stays shown after its id enters the permanent global list. Please also cover infos, ids that arrive through the temporary part or the document's own list, and the opposite direction, where an ignored warning stays ignored after its id or its document is gone. The tests for the two ignore buttons should press them on a message that has already been asked, since that is how a user meets them.

The rule at stake is that a message decides once whether it is ignored and then keeps the answer in the record its copies share. `ignoreDecisionIsCachedPerRecord` is the test for that rule. It asks a warning with the id "late", gets false, calls `ignoreGlobally` for that id, and checks that the warning and its copy still answer false. A fresh warning with the same id then answers true.

That is one path out of several. The severity is always a warning, the id always arrives through `ignoreGlobally`, and the answer that has to stick is always NotIgnored. The fresh message is asked once and its cache is read as Ignored, but nobody asks it again after the id has left the list. So the sticking of an Ignored answer is not checked there.

The gap matters because a partly broken cache would pass. Suppose `isIgnored()` trusted a stored NotIgnored but looked the id up again whenever the cache said Ignored. Under the present lines "late" gives false, then false twice, then true for the fresh warning, and the cache reads Ignored. Each of these checks holds, although a hidden message would reappear as soon as its id was dropped.

With the new cases the same fault shows. Take a warning with the id "held" that is put in the temporary part. The first question gives true. `onResetTimerTimeout()` then forgets the id, so `contains` gives false. The faulty version would now answer false for the old warning, while the test expects true from it and from its copy. A fresh warning has to answer false, which shows that the id really has no effect any more.

I make the existing test data driven instead of writing a second one beside it. Its steps are the same for each combination: ask, add the id, ask again, ask a fresh message. Only the severity and the place of the id vary, so six rows cover info and warning against the permanent part, the temporary part and the document's list. The old scenario survives as the row with a warning and a stored id, still with a null document.

The rows build their messages with the constructor, because it takes the severity as a number and a column can feed it directly. The factories would need a switch on the severity and would bring ignore buttons that play no part here. The document is passed only when the id goes into its list. In the global rows it stays null, so the document cannot influence the result there.

The opposite direction gets a test of its own, because its order is different: the id has to be present before the first question and has to disappear afterwards. Folding both directions into one function would need a flag that reverses the steps and the expected values, and that would be harder to read than two short functions. Both use one small helper that puts an id in the chosen place, so the meaning of the source numbers is written down once.

For the removal I use the ways an id can leave: `remove()` and `clear()` for both the stored and the temporary id, the timeout slot for the temporary one, and emptying `m_ids` for the document. Calling the timeout slot directly avoids waiting for a timer. I keep these rows to warnings, since the rows for the first direction already show that an info is decided and cached as well.

Before asking the old message again, the test checks that neither the global list nor the document still has the id. Without that step a removal that did nothing would leave the message ignored for the wrong reason. `documentIgnoredWarnings` is documented to return an empty list for a null document, so the same check serves the rows that have no document.

Deletion of the document fits better in `deletedDocumentCountsAsNone`, which already deletes one before the first question. There `document()` is null and `isIgnored()` gives false, although the list held "w". The second half reverses the order: a new warning is asked while its document lives and gives true, then the document goes. `document()` is null again, but the answer stays true. Side by side, the two halves show that the moment of asking decides.

The button tests have a related weakness. `ignoreAlwaysButton` and `ignoreInFileButton` press the button on a message that was never asked, so its cache is still undecided at that point. In the editor a message has probably been asked before its button can be clicked. Asking first makes the tests follow that order, and it lets them state what happens to the pressed message: its answer does not change, and the validation requested by `revalidate` has to produce a new one.

In `ignoreAlwaysButton` the warning "always" now gives false before the click and false after it, while a fresh warning with that id gives true. I place the later checks after the `disconnect` call. The lambda holds a reference to the local `order`, so a failing check that returned earlier would leave that connection in place. The present checks before `disconnect` carry that risk already, and I do not want to add to it.

In `ignoreInFileButton` the expected first answer depends on the row. When `before` is {"a"}, the warning "id" is shown, and it must still be shown after `exec()` has made the list {"a", "id"}. When `before` is {"id"}, the warning is ignored from the start and stays so. I derive this from `before` instead of adding a column, because a column could contradict the list beside it. The cache value is compared too, which makes plain that the button leaves the record alone.

The opening comment says that tests arrange ids first and ask afterwards. That is no longer true of the cases that deliberately ask first, so it has to name the exception. One thing still has to be checked: the new rows leave temporary ids and probably a running timer behind, and they rely on the setup before each row to forget those ids. The new tests sit early in the slot order, so a later test with a short interval probably lets that timer expire. Nothing outside the tests needs to change.

@@ -4,8 +4,9 @@
  * one record holding the buttons and the cached ignore decision. Asking a message whether it is
  * ignored consults the ids kept by its document and the process-wide list, which has a permanent
  * part stored in the settings and a temporary part dropped by a timer. Because that list outlives
- * a single test, its state is reset before each one. Tests therefore arrange ids first and ask
- * afterwards, since the first answer for an info or warning sticks.
+ * a single test, its state is reset before each one. The first answer for an info or warning
+ * sticks, so tests arrange ids first and ask afterwards, except where the sticking itself is
+ * checked: there the message is asked first and the ids change behind its answer.
  */
 #include "gglobalignorelist.h"
 #include "gignoredwarningsdocument.h"
@@ -64,7 +65,10 @@
     void factories_data();
     void factories();
     void errorsAreNeverIgnored();
+    void ignoreDecisionIsCachedPerRecord_data();
     void ignoreDecisionIsCachedPerRecord();
+    void ignoredDecisionOutlivesItsId_data();
+    void ignoredDecisionOutlivesItsId();
     void documentListComesFirst_data();
     void documentListComesFirst();
     void deletedDocumentCountsAsNone();
@@ -234,24 +238,102 @@
     QCOMPARE(state.ignoreCache(), int(GValidationState::Undecided));
 }
 
+// Puts an id in one of the places a message consults. 0: permanent part of the global list,
+// 1: its temporary part, 2: the document's own list.
+static void ignoreThrough(int source, const QString &id, PropertyDocument *document)
+{
+    switch (source) {
+    case 0: GGlobalIgnoreList::instance()->ignoreGlobally(id); break;
+    case 1: GGlobalIgnoreList::instance()->ignoreTemporarily(id); break;
+    case 2: document->m_ids = QStringList{id}; break;
+    }
+}
+
+void TestValidationState::ignoreDecisionIsCachedPerRecord_data()
+{
+    // The sources are those of ignoreThrough().
+    QTest::addColumn<int>("severity");
+    QTest::addColumn<int>("source");
+
+    QTest::newRow("info, stored id") << int(GValidationState::Info) << 0;
+    QTest::newRow("info, temporary id") << int(GValidationState::Info) << 1;
+    QTest::newRow("info, document id") << int(GValidationState::Info) << 2;
+    QTest::newRow("warning, stored id") << int(GValidationState::Warning) << 0;
+    QTest::newRow("warning, temporary id") << int(GValidationState::Warning) << 1;
+    QTest::newRow("warning, document id") << int(GValidationState::Warning) << 2;
+}
+
 void TestValidationState::ignoreDecisionIsCachedPerRecord()
 {
-    GValidationState early = GValidationState::warning(QStringLiteral("late"), nullptr,
-                                                       QStringLiteral("m"));
+    QFETCH(int, severity);
+    QFETCH(int, source);
+
+    const QString id = QStringLiteral("late");
+    PropertyDocument document;
+    // Only the rows that use the document's list give the message a document.
+    QObject *owner = source == 2 ? &document : nullptr;
+    GValidationState early(severity, id, owner, QStringLiteral("m"));
     GValidationState earlyCopy = early;
     // This call takes and stores the decision. Without it the record would be decided only after
     // the id had been added below, and would come out as ignored.
     QVERIFY(!early.isIgnored());
 
-    GGlobalIgnoreList::instance()->ignoreGlobally(QStringLiteral("late"));
+    ignoreThrough(source, id, &document);
     // Decided before the id was ignored: stays shown, through every copy.
     QVERIFY(!early.isIgnored());
     QVERIFY(!earlyCopy.isIgnored());
+    QCOMPARE(earlyCopy.ignoreCache(), int(GValidationState::NotIgnored));
     // A fresh message with the same id is ignored.
-    GValidationState fresh = GValidationState::warning(QStringLiteral("late"), nullptr,
-                                                       QStringLiteral("m"));
+    GValidationState fresh(severity, id, owner, QStringLiteral("m"));
     QVERIFY(fresh.isIgnored());
     QCOMPARE(fresh.ignoreCache(), int(GValidationState::Ignored));
+}
+
+void TestValidationState::ignoredDecisionOutlivesItsId_data()
+{
+    // The sources are those of ignoreThrough(). The removals are 0: remove(), 1: clear(), 2: the
+    // timeout that forgets the temporary part, 3: emptying the document's list.
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("removal");
+
+    QTest::newRow("stored id removed") << 0 << 0;
+    QTest::newRow("stored id cleared") << 0 << 1;
+    QTest::newRow("temporary id removed") << 1 << 0;
+    QTest::newRow("temporary id cleared") << 1 << 1;
+    QTest::newRow("temporary id forgotten") << 1 << 2;
+    QTest::newRow("document list emptied") << 2 << 3;
+}
+
+void TestValidationState::ignoredDecisionOutlivesItsId()
+{
+    QFETCH(int, source);
+    QFETCH(int, removal);
+
+    GGlobalIgnoreList *list = GGlobalIgnoreList::instance();
+    const QString id = QStringLiteral("held");
+    PropertyDocument document;
+    QObject *owner = source == 2 ? &document : nullptr;
+    ignoreThrough(source, id, &document);
+    GValidationState early = GValidationState::warning(id, owner, QStringLiteral("m"));
+    GValidationState earlyCopy = early;
+    QVERIFY(early.isIgnored());
+
+    switch (removal) {
+    case 0: list->remove(id); break;
+    case 1: list->clear(); break;
+    case 2: list->onResetTimerTimeout(); break;
+    case 3: document.m_ids.clear(); break;
+    }
+    // The id is gone from both places, so only the stored decision can still hide the message.
+    QVERIFY(!list->contains(id));
+    QVERIFY(documentIgnoredWarnings(owner).isEmpty());
+    QVERIFY(early.isIgnored());
+    QVERIFY(earlyCopy.isIgnored());
+    QCOMPARE(earlyCopy.ignoreCache(), int(GValidationState::Ignored));
+    // A fresh message with the same id is shown again.
+    GValidationState fresh = GValidationState::warning(id, owner, QStringLiteral("m"));
+    QVERIFY(!fresh.isIgnored());
+    QCOMPARE(fresh.ignoreCache(), int(GValidationState::NotIgnored));
 }
 
 void TestValidationState::documentListComesFirst_data()
@@ -331,6 +413,17 @@
     delete document;
     QVERIFY(!state.document());
     QVERIFY(!state.isIgnored());
+
+    // The other order: asked while the document is still there, the message stays ignored after
+    // the document and its list are gone.
+    auto *askedDocument = new PropertyDocument;
+    askedDocument->m_ids = QStringList{QStringLiteral("w")};
+    GValidationState asked = GValidationState::warning(QStringLiteral("w"), askedDocument,
+                                                       QStringLiteral("m"));
+    QVERIFY(asked.isIgnored());
+    delete askedDocument;
+    QVERIFY(!asked.document());
+    QVERIFY(asked.isIgnored());
 }
 
 void TestValidationState::listFunctions_data()
@@ -518,6 +611,8 @@
 {
     GValidationState state = GValidationState::warning(QStringLiteral("always"), nullptr,
                                                        QStringLiteral("m"));
+    // Asked before the click, so that the button is pressed on a message already decided as shown.
+    QVERIFY(!state.isIgnored());
     GValidateButton *button = state.buttons().first();
     // Both lambdas append to this one list, so it records the relative order of two signals from
     // different senders, which two separate spies would not show.
@@ -537,6 +632,11 @@
     // The list and this test object both outlive the function. A connection left in place would
     // run the lambda on a later change, with a reference to an order that no longer exists.
     disconnect(GGlobalIgnoreList::instance(), nullptr, this, nullptr);
+
+    // The click changes the list, not the decided message. It takes a new validation, which
+    // revalidate asks for, to get a message that is hidden.
+    QVERIFY(!state.isIgnored());
+    QVERIFY(GValidationState::warning(QStringLiteral("always"), nullptr, "m").isIgnored());
 }
 
 void TestValidationState::ignoreInFileButton_data()
@@ -578,6 +678,10 @@
     // With a document the message has two buttons, and the one for the file comes last.
     GValidateButton *button = state.buttons().last();
     QCOMPARE(button->label(), QStringLiteral("Ignore in file"));
+    // Asked before the press, so that the message is already decided: ignored only in the row
+    // whose document holds the id from the start.
+    const bool ignoredBefore = before.contains(QStringLiteral("id"));
+    QCOMPARE(state.isIgnored(), ignoredBefore);
     QSignalSpy revalidate(button, &GValidateButton::revalidate);
     // exec() does its work within the call, unlike triggerExecution(), so the results can be
     // checked straight away.
@@ -590,6 +694,10 @@
         QCOMPARE(interfaceDocument.writes, before == after ? 0 : 1);
     // Nothing reached the global list.
     QVERIFY(!GGlobalIgnoreList::instance()->contains(QStringLiteral("id")));
+    // The message whose button was pressed keeps the answer it gave before.
+    QCOMPARE(state.isIgnored(), ignoredBefore);
+    QCOMPARE(state.ignoreCache(),
+             int(ignoredBefore ? GValidationState::Ignored : GValidationState::NotIgnored));
     // A fresh message for that document is now hidden.
     QVERIFY(GValidationState::warning(QStringLiteral("id"), document, "m").isIgnored());
 }
